The list order ignores case for Greek letters, but a final sigma still sorts apart from the capital sigma it belongs to, and so do the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon. These forms should sort as their ordinary letters, so that upper-case and lower-case Greek spellings stay together.

NonAsciiKey builds the key of a non-ASCII letter from whatever towlower_l returns. That is not enough for Greek, because some letters have two lower-case forms. Capital Σ (U+03A3) maps to σ (U+03C3), but final ς (U+03C2) is already lower case, so the mapping leaves it alone. The symbol forms such as ϑ (U+03D1) have the same problem against their capitals. The header promises letters without regard to case, and these pairs break that promise.

Take "οδος Β" and "ΟΔΟΣ Α". Today the fourth letters get the keys 0x6003C2 and 0x6003C3, so "οδος Β" comes first and the last letter is never considered. With both sigmas keyed as 0x6003C3, the words tie and Α against Β decides, so "ΟΔΟΣ Α" comes first. Similarly, ϑ moves from 0x6003D1 to 0x6003B8, the key of θ.

I fold these forms after the lower-casing, inside the key itself, so whatever compares by that key sees the same letter. Mapping through upper case and back would also join the sigmas, but it would touch letters well outside Greek, for example turning dotless ı into a plain i. A short explicit list of eight forms keeps the change to the letters in question. The fold belongs after the iswalpha_l test, so a character that the locale does not call a letter stays punctuation, and so does every non-ASCII character when the locale is missing. The comment on the key layout has to mention the folding too.

Lines that differ only in these forms now get equal sort keys. CompareListText is documented to fall back to code-point order in that case, and the poster statistics compare the raw text after the keys; other users of ListSortKey probably settle ties in their own way, which is worth checking. Tests should pin the "οδος Β" example in both directions, one symbol form against its capital, and agreement between ListSortKey and CompareListText on such lines. They should also check that "οδος" and "ΟΔΟΣ" have equal keys but still compare as different lines.

@@ -14,7 +14,7 @@
 
 // Each character compares by a sort key: its class in the high bits
 // (punctuation, digit, ASCII letter, other letter), then a code point in the
-// low 21 bits (lower-cased for letters).
+// low 21 bits (lower-cased for letters, with Greek variant forms folded).
 enum CharClass : std::uint32_t { kPunctuation = 0, kDigit = 1, kAsciiLetter = 2, kOtherLetter = 3 };
 
 constexpr std::uint32_t MakeKey(CharClass charClass, char32_t cp) {
@@ -37,6 +37,20 @@
 
 constexpr std::array<std::uint32_t, 128> kAsciiKeys = MakeAsciiKeys();
 
+// Some Greek letters have a second lower-case form, which lower-casing leaves
+// as it is although both forms share one capital. Gives the ordinary form.
+constexpr char32_t FoldGreekVariant(char32_t lower) {
+  if (lower == 0x03C2) return 0x03C3;  // final sigma
+  if (lower == 0x03D0) return 0x03B2;  // beta symbol
+  if (lower == 0x03D1) return 0x03B8;  // theta symbol
+  if (lower == 0x03D5) return 0x03C6;  // phi symbol
+  if (lower == 0x03D6) return 0x03C0;  // pi symbol
+  if (lower == 0x03F0) return 0x03BA;  // kappa symbol
+  if (lower == 0x03F1) return 0x03C1;  // rho symbol
+  if (lower == 0x03F5) return 0x03B5;  // lunate epsilon symbol
+  return lower;
+}
+
 // Letter test and lower-case mapping come from the C library's UTF-8 locale,
 // which does not depend on the user's locale settings.
 locale_t Utf8Locale() {
@@ -49,7 +63,8 @@
   if (locale == locale_t{}) return MakeKey(kPunctuation, cp);
   const auto wide = static_cast<wint_t>(cp);
   if (iswalpha_l(wide, locale) == 0) return MakeKey(kPunctuation, cp);
-  return MakeKey(kOtherLetter, static_cast<char32_t>(towlower_l(wide, locale)));
+  const auto lower = static_cast<char32_t>(towlower_l(wide, locale));
+  return MakeKey(kOtherLetter, FoldGreekVariant(lower));
 }
 
 // Sort key of the character at byte i; advances i past it.
